The rules for laying out a WAV file are repeated across WavBuilder. Little-endian order is spelled out in both number helpers and again where the RIFF size is filled in. Chunk headers are written separately for extra chunks, fmt and data. Padding an odd body while declaring its unpadded size is handled in FmtTail and in both chunk setters that take a text id. A change to one copy can silently miss the others, and tests rely on these exact bytes. Please give each rule one home and keep the built files byte for byte the same, including deliberately wrong headers.

The job of this code is to produce exact bytes, so the rules behind those bytes matter more than anything else in it. I count three: numbers go out low byte first, a chunk is an id, a declared size and a body, and an odd body may get a zero byte that its declared size does not count. At present each of these rules is written in more than one place.

Byte order is the clearest case. PutU16 pushes two bytes by hand, PutU32 loops over shifts of 0, 8, 16 and 24, and Build has a third version that assigns to file[4 + i] when it fills in the RIFF size. All three are correct, but they share nothing, and the last one also hard-codes the position of the size field.

The chunk header has the same problem. The putChunks lambda writes id, declaredSize and body for the extra chunks, the fmt chunk writes its id and size before its fields, and the data chunk writes kData and its size before m_data. These are one structure, yet a reader has to compare three sequences of PutU32 and Append calls to see that.

Padding is the most delicate rule, because the order of steps matters. FmtTail stores tail.size() in m_fmtTailDeclared before it pushes the zero byte. Chunk and ChunkBeforeFmt store body.size() in a local before they move the body into PaddedBody. If someone tidied that local away and put body.size() next to std::move(body) in the same argument list, the result would depend on evaluation order. FmtTail also repeats the odd-size test that PaddedBody already contains.

I want one small class in the anonymous namespace, RiffWriter, that owns the bytes being built. U16 and U32 append numbers, Raw appends bytes, Chunk writes a header and a body, and PatchU32 overwrites four bytes already written. The numeric calls all go through a private Store, which takes an offset, a value and a byte count, so the shift by 8 * i exists once. Appending is simply storing at the current end, and Store extends the vector when the target range lies beyond it.

For padding I turn PaddedBody into a small struct that holds declaredSize and bytes, and PadBody fills both. The size is read first, then the zero is pushed if Pad::Add is given and the length is odd. Callers receive the two values together, so they can no longer take the size at the wrong moment. FmtTail, Chunk and ChunkBeforeFmt each become a call to PadBody followed by storing the result.

A lighter alternative is to keep the free functions and add a PutChunk and a PatchU32 beside them. That would remove some repetition, but every call would still carry the output vector as its first argument, and the append and patch versions of the byte order would stay separate unless they were rebuilt on a common function anyway. With a class, the fields of the fmt body chain in the order in which they appear in the file, which also matches the way the builder itself is used.

I also considered letting the writer derive the declared size from the body it is given. That would be wrong here. Callers set sizes that disagree with the body on purpose: one header test uses FmtSize(15), and the random shapes call DataSize with arbitrary values. RiffWriter::Chunk therefore takes declaredSize as a separate argument and writes it without checking it. The defaults stay in Build, where m_fmtSize and m_dataSize are resolved with value_or.

The fmt chunk needs a little care because its body is made of single fields. I collect those fields and m_fmtTail in a second RiffWriter and pass the finished bytes to Chunk. The default size remains 16 + m_fmtTailDeclared and must not become the length of that collected body, because a padded tail is one byte longer than what is declared. A 3-byte tail with Pad::Add gives a 20-byte body on disk and a declared size of 19, both now and afterwards.

As a first example, take WavBuilder().Chunk("LIST", {1, 2, 3}).Build(), where the pad argument defaults to Pad::Add. The present lines write 4C 49 53 54, then 03 00 00 00, then 01 02 03 00. With PadBody, declaredSize is 3 and bytes has four elements, so RiffWriter::Chunk writes the same 12 bytes. The default file is 44 bytes long, which makes this one 56 bytes, and its RIFF size is 48, stored as 30 00 00 00 in bytes 4 to 7.

As a second example, a call such as RiffSize(0xFFFFFFFC), which the seed corpus uses, puts FC FF FF FF into those four bytes. Today the loop over file[4 + i] does that. In the new form riffSizeAt is taken right after the RIFF id is written, so it is 4, and PatchU32 stores the same bytes there. The placeholder zero is still needed, since the derived size depends on everything that follows it.

Truncation has to keep its position at the end. The size is patched while the writer still holds the whole file, then Take hands the bytes over, and only then is the limit applied. A file cut with TruncateTo(0) still comes out empty, and one cut in the middle still declares its full length. A limit equal to or above the length leaves the file whole, because the comparison remains a strict less-than.

ExtensibleTail and Samples16 also write numbers, so they move to the writer as well; otherwise the old helpers would have to survive just for them. ExtensibleTail still yields 24 bytes, starting with 16 00 for the value 22, and a sample of -1 is still FF FF because the cast to std::uint16_t stays. Everything new sits in the anonymous namespace, so no declaration that other code uses has to change. The fmt body is copied once more than before, which is a handful of bytes and of no concern in test support code.

The existing reader tests probably cover most of this indirectly, since they load files built here. The checks I would want most compare raw bytes: an odd chunk with Pad::Add and with Pad::Omit, both before and after fmt, an odd fmt tail with padding, explicit sizes that contradict the body, and a truncated file whose RIFF size still describes the full length. Those cases pin the three rules and the order in which Build applies them.

@@ -4,6 +4,7 @@
  * the fmt chunk and its tail, the other chunks, the data chunk and the trailer. The RIFF, fmt and
  * data sizes are derived from what is written unless set explicitly. Truncation comes last, after
  * the RIFF size is computed. WriteTo and WriteFile put the bytes into a TemporaryFolder.
+ * RiffWriter holds the byte order and the chunk layout, PadBody the rule for odd-sized bodies.
  */
 #include "tests/support/WavBuilder.h"
 
@@ -15,21 +16,56 @@
 
 namespace {
 
-// Little-endian, low byte first: 0x1234 is written as 34 12.
-void PutU16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Writes the bytes from low to high, so 0x11223344 becomes 44 33 22 11.
-void PutU32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-void Append(Bytes& out, const Bytes& more) {
-    out.insert(out.end(), more.begin(), more.end());
+// The bytes of a file, or of a part of one, while they are being written. The appending calls
+// return *this, so that consecutive fields can be chained.
+class RiffWriter {
+public:
+    RiffWriter& U16(std::uint16_t value) { return Store(m_bytes.size(), value, 2); }
+    RiffWriter& U32(std::uint32_t value) { return Store(m_bytes.size(), value, 4); }
+    RiffWriter& Raw(const Bytes& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Writes declaredSize as given, whatever the length of the body.
+    RiffWriter& Chunk(std::uint32_t id, std::uint32_t declaredSize, const Bytes& body) {
+        return U32(id).U32(declaredSize).Raw(body);
+    }
+    // Overwrites the four bytes at offset, for a size known only once the rest is written.
+    void PatchU32(std::size_t offset, std::uint32_t value) { Store(offset, value, 4); }
+
+    std::size_t Size() const { return m_bytes.size(); }
+    // Hands the bytes over; the writer is not used after this.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    // Little-endian, low byte first: 0x1234 is stored as 34 12, 0x11223344 as 44 33 22 11.
+    // Extends the bytes when they end before offset + count.
+    RiffWriter& Store(std::size_t offset, std::uint32_t value, std::size_t count) {
+        if (m_bytes.size() < offset + count) {
+            m_bytes.resize(offset + count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            m_bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
+
+// A body as written, with its pad byte if it has one, and the size to declare for it.
+struct PaddedBody {
+    std::uint32_t declaredSize;
+    Bytes bytes;
+};
+
+// The size is taken before padding, so an odd body of 3 declares 3 and writes 4 bytes.
+PaddedBody PadBody(Bytes body, WavBuilder::Pad pad) {
+    const auto declaredSize = static_cast<std::uint32_t>(body.size());
+    if (pad == WavBuilder::Pad::Add && body.size() % 2 == 1) {
+        body.push_back(0);
+    }
+    return {declaredSize, std::move(body)};
 }
 
 } // namespace
@@ -92,48 +128,33 @@
 WavBuilder& WavBuilder::FmtTail(Bytes tail, Pad pad) {
     // Keeps the unpadded size, so the default fmt size ignores the pad byte: a 3-byte tail with
     // Pad::Add writes 4 bytes but declares 19.
-    m_fmtTailDeclared = tail.size();
-    m_fmtTail = std::move(tail);
-    if (pad == Pad::Add && m_fmtTailDeclared % 2 == 1) {
-        m_fmtTail.push_back(0);
-    }
+    PaddedBody padded = PadBody(std::move(tail), pad);
+    m_fmtTailDeclared = padded.declaredSize;
+    m_fmtTail = std::move(padded.bytes);
     return *this;
 }
 
 Bytes WavBuilder::ExtensibleTail(std::uint16_t validBits, std::uint16_t subFormat, bool baseGuid) {
-    Bytes tail;
-    PutU16(tail, 22); // cbSize: the bytes after it
-    PutU16(tail, validBits);
-    PutU32(tail, 0); // channel mask
-    PutU16(tail, subFormat);
+    RiffWriter tail;
+    tail.U16(22); // cbSize: the bytes after it
+    tail.U16(validBits);
+    tail.U32(0); // channel mask
+    tail.U16(subFormat);
     // With the two bytes of subFormat these 14 bytes make the 16-byte GUID, for 2 + 2 + 4 + 16 =
     // 24 bytes in all.
-    Append(tail, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
-                  static_cast<std::uint8_t>(baseGuid ? 0x71 : 0x72)});
-    return tail;
-}
-
-namespace {
-
-// The body of a chunk as written: its bytes, and the pad byte after an odd size when asked.
-Bytes PaddedBody(Bytes body, WavBuilder::Pad pad) {
-    if (pad == WavBuilder::Pad::Add && body.size() % 2 == 1) {
-        body.push_back(0);
-    }
-    return body;
-}
-
-} // namespace
+    tail.Raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+              static_cast<std::uint8_t>(baseGuid ? 0x71 : 0x72)});
+    return tail.Take();
+}
 
 WavBuilder& WavBuilder::Chunk(const char (&id)[5], Bytes body, Pad pad) {
-    // The size is taken before padding, so an odd body of 3 declares 3 and writes 4 bytes.
-    const auto size = static_cast<std::uint32_t>(body.size());
-    return Chunk(Id(id), size, PaddedBody(std::move(body), pad));
+    PaddedBody padded = PadBody(std::move(body), pad);
+    return Chunk(Id(id), padded.declaredSize, std::move(padded.bytes));
 }
 
 WavBuilder& WavBuilder::ChunkBeforeFmt(const char (&id)[5], Bytes body, Pad pad) {
-    const auto size = static_cast<std::uint32_t>(body.size());
-    m_chunksBeforeFmt.push_back({Id(id), size, PaddedBody(std::move(body), pad)});
+    PaddedBody padded = PadBody(std::move(body), pad);
+    m_chunksBeforeFmt.push_back({Id(id), padded.declaredSize, std::move(padded.bytes)});
     return *this;
 }
 
@@ -151,12 +172,12 @@
 }
 
 WavBuilder& WavBuilder::Samples16(const std::vector<std::int16_t>& samples) {
-    Bytes body;
+    RiffWriter body;
     for (std::int16_t sample : samples) {
         // The cast keeps the two's-complement bits, so -1 is written as FF FF.
-        PutU16(body, static_cast<std::uint16_t>(sample));
-    }
-    return Data(std::move(body));
+        body.U16(static_cast<std::uint16_t>(sample));
+    }
+    return Data(body.Take());
 }
 
 WavBuilder& WavBuilder::DataSize(std::uint32_t value) {
@@ -173,49 +194,42 @@
 }
 
 Bytes WavBuilder::Build() const {
-    Bytes file;
-    PutU32(file, m_riffId);
+    RiffWriter file;
+    file.U32(m_riffId);
+    const std::size_t riffSizeAt = file.Size();
     // A placeholder, since the size depends on everything written after it.
-    PutU32(file, 0); // RIFF size, filled in below
+    file.U32(0); // RIFF size, filled in below
     const auto putChunks = [&file](const std::vector<ExtraChunk>& chunks) {
         for (const ExtraChunk& chunk : chunks) {
-            PutU32(file, chunk.id);
-            PutU32(file, chunk.declaredSize);
-            Append(file, chunk.body);
+            file.Chunk(chunk.id, chunk.declaredSize, chunk.body);
         }
     };
-    PutU32(file, m_waveId);
+    file.U32(m_waveId);
     putChunks(m_chunksBeforeFmt);
-    PutU32(file, m_fmtId);
-    PutU32(file, m_fmtSize.value_or(static_cast<std::uint32_t>(16 + m_fmtTailDeclared)));
-    PutU16(file, m_formatTag);
-    PutU16(file, m_channels);
-    PutU32(file, m_sampleRate);
-    PutU32(file, m_byteRate);
-    PutU16(file, m_blockAlign);
-    PutU16(file, m_bitsPerSample);
-    Append(file, m_fmtTail);
+    RiffWriter fmtBody;
+    fmtBody.U16(m_formatTag).U16(m_channels).U32(m_sampleRate).U32(m_byteRate);
+    fmtBody.U16(m_blockAlign).U16(m_bitsPerSample).Raw(m_fmtTail);
+    // The default size counts the tail without its pad byte, so it can be less than the body.
+    file.Chunk(m_fmtId,
+               m_fmtSize.value_or(static_cast<std::uint32_t>(16 + m_fmtTailDeclared)),
+               fmtBody.Take());
     putChunks(m_chunks);
     if (m_hasData) {
-        PutU32(file, kData);
         // Unless set, the declared size is the body's length, with no pad byte added.
-        PutU32(file, m_dataSize.value_or(static_cast<std::uint32_t>(m_data.size())));
-        Append(file, m_data);
-    }
-    Append(file, m_trailer);
+        file.Chunk(kData, m_dataSize.value_or(static_cast<std::uint32_t>(m_data.size())), m_data);
+    }
+    file.Raw(m_trailer);
 
     // Excludes the RIFF id and size fields, and is taken before truncation, so a cut file still
     // declares its full length.
-    const std::uint32_t riffSize = m_riffSize.value_or(static_cast<std::uint32_t>(file.size() - 8));
-    for (int i = 0; i < 4; ++i) {
-        // Patched little-endian into bytes 4 to 7.
-        file[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-    }
+    file.PatchU32(riffSizeAt, m_riffSize.value_or(static_cast<std::uint32_t>(file.Size() - 8)));
+
+    Bytes bytes = file.Take();
     // A limit at or beyond the file's length leaves it whole.
-    if (m_truncateTo && *m_truncateTo < file.size()) {
-        file.resize(*m_truncateTo);
-    }
-    return file;
+    if (m_truncateTo && *m_truncateTo < bytes.size()) {
+        bytes.resize(*m_truncateTo);
+    }
+    return bytes;
 }
 
 std::string WavBuilder::WriteTo(const TemporaryFolder& folder, const std::string& name) const {
